The account tests judge most reset and refusal cases by the page that comes back, and say little about what the account's owner still has afterwards. A reset is checked against one site session and one fixed API token, a refused sign-out only against the browser's own cookie, and a used link against one of the other links. I want the reminder, reset and forged-form tests to establish whether the password, a site session and a plug-in token still work afterwards. They should also show that resetting one account leaves another account alone.

These tests send a form and look at the status, and then ask one more question about the account, usually whether the password still signs in. An owner has more than a password, though. She has a browser with a session and a plug-in with a token, and a reset is meant to end both. A reminder or a refusal is meant to leave both alone, and the present checks cover that only in patches.

The clearest case is the forged sign-out. Its comment says the refused sign-out did not end alice's session, but the check under it is `EXPECT_NE(signedIn.cookie("pikto_session"), "")`. That value comes from the cookies the `SiteVisitor` keeps. If the service dropped the session but sent no cookie deletion with its refusal, the cookie would still be non-empty and the check would pass. The question has to go to the service.

The reset test is better but narrow. It signs one browser in, confirms that `tok-alice` works, resets the password, and then finds `tok-alice` refused and the earlier browser without its "me" link. `tok-alice` is a fixed name, not a token obtained through the plug-in's sign-in exchange. With a single earlier session, a reset that ended just one session would also pass.

What I need is one way to say "this is what the owner has" and one way to ask which of it works now. `Access` holds the login, the password, a session value and a plug-in token. `accessOf` fills it by signing in on the site and in the plug-in, and reports a failure at once if either gives nothing. `accepted` tries the three and returns the names of those the service takes, in a fixed order.

I prefer a list of names to one boolean because two different questions are asked of it. After a refusal all three must work, and after a reset none may. The negation of "all work" is only "at least one fails", which is too weak for the second question. Comparing with `kEveryWay` or `kNoWay` states each outcome exactly, and a failure prints which of the three was out of place.

For the session I store the cookie's value rather than a whole browser. `siteTakes` puts that value into a new visitor with `setCookie`, opens "/" and looks for `class="me"`, which is the mark the reset test already relies on for signed-in and signed-out visitors. `Access` then consists of plain strings that can be returned and compared freely. `siteTakes` also expects an answer to arrive, so a service that is down does not quietly pass as one that ended the session.

`apiTakes` asks for alice's albums by a fixed path. A second account needs its own path, so it gets a `login` parameter that defaults to "alice". A call such as `apiTakes("tok-alice")` still requests `/api/users/alice/albums/`, while `apiTakes(token, "bob_1")` requests `/api/users/bob_1/albums/`.

To compare concretely, suppose a reset changed the password and dropped `tok-alice` and the oldest session, but missed a second device. The present reset test sees `tok-alice` refused and its single earlier browser signed out, so it passes. With two `Access` values, `accepted(second)` would return "session" and "token" where `kNoWay` is expected, and the test fails naming both. I also require the two devices' sessions and tokens to differ, since otherwise the second would prove nothing.

The opposite mistake is a reset that reaches too far. The database describes `resetPassword` as forgetting the other tokens of its own account, and a fault in that scope would sign out strangers. So one new test registers `bob_1`, takes his access and a reset link, and resets alice. Bob's password, sessions, token and link must all survive. Then his link is used, and alice's renewed access must survive that in turn. The redirect to `/users/bob_1/` confirms that the link belongs to his account.

Reminders deserve a test of their own, because anyone can ask for one. Asking for it and opening its form must leave all three ways in place and must sign nobody in. `accepted` itself signs in with the password, so using the link afterwards also shows that an ordinary sign-in does not use it up. Only when the new password is sent do the old password, session and token stop working.

The test about reminders from others opens the owner's link and, after its use, checks only the last link in the log. `kResetLinksPerAccount` is 10, so nine other links are outstanding and eight of them are never opened. I collect the links from the log, require the first to be the owner's, open each one before the reset expecting 200, and open each again afterwards expecting 410. That includes the owner's link, which is spent by then.

The refused new password, "short", is followed today by a sign-in with the old password and by a second, successful use of the link. I keep both questions, since `accepted` performs that same sign-in, and I add the session and the token to them. The refusal must also leave the refused browser without a session cookie. After the successful second use the same `Access` value must yield `kNoWay`, so one test shows both sides of the boundary.

One edge needs care, because a site sign-in probably stores a token for the account and an account keeps 20 by default, dropping the oldest beyond that. Each `accepted` call with a good password therefore adds one. The forged-form test is the heaviest, with `tok-alice`, two from `accessOf`, and two per round over three rounds, which makes nine. That is well under the cap, so nothing a test holds is pushed out by the checking itself.

I leave the attempt-limit tests alone. The extra sign-ins would probably count against the lowered limit and change what those tests measure. I also do not assert new page texts or statuses for requests whose answers I only presume. The new expectations rest on answers the tests already rely on and on what the database promises: a link stays good until it is used or expires, and a reset ends the tokens of its own account.

@@ -29,6 +29,12 @@
 // Alice's password as given to the service in SetUp; the tests use it to sign in as her and to
 // check that it still works, or no longer works, after a reset.
 const std::string kAlicePassword = "alice-password";
+
+// The ways into an account that AccountsTest::accepted tries, by name and in its order: what
+// must still work after a refusal, and what must all have ended after a reset.
+using Ways = std::vector<std::string>;
+const Ways kEveryWay = {"password", "session", "token"};
+const Ways kNoWay = {};
 
 // A text as the pages show it and as the plug-in writes it into its credentials.
 std::string escaped(const std::string& text) {
@@ -204,11 +210,57 @@
                              {"password2", again}});
     }
 
-    // True when the album API takes the token.
-    bool apiTakes(const std::string& token) {
+    // What a user of an account has in hand: the password, the cookie of a site session and a
+    // token the plug-in was given.
+    struct Access {
+        std::string login;
+        std::string password;
+        std::string session;
+        std::string token;
+    };
+
+    // Signs in on the site and in the plug-in; every call makes a session and a token of its own.
+    Access accessOf(const std::string& login, const std::string& password) {
+        SiteVisitor browser = visitor();
+        EXPECT_TRUE(browser.signIn(login, password)) << login;
+        const Access access{login, password, browser.cookie("pikto_session"),
+                            pluginToken(login, password)};
+        EXPECT_FALSE(access.session.empty()) << login;
+        EXPECT_FALSE(access.token.empty()) << login;
+        return access;
+    }
+
+    // Which parts of `access` the service takes now: kEveryWay, kNoWay or something between,
+    // which a failed comparison then prints by name.
+    Ways accepted(const Access& access) {
+        Ways ways;
+        // A good password signs in once more here, which adds a session to the account.
+        if (siteSignIn(access.login, access.password))
+            ways.push_back("password");
+        if (siteTakes(access.session))
+            ways.push_back("session");
+        if (apiTakes(access.token, access.login))
+            ways.push_back("token");
+        return ways;
+    }
+
+    // True when the site takes `session` for the cookie of a signed-in visitor.
+    bool siteTakes(const std::string& session) {
+        // A new browser with nothing but this cookie: the service decides, not what another
+        // browser happens to have kept.
+        SiteVisitor browser = visitor();
+        browser.setCookie("pikto_session", session);
+        const httplib::Result home = browser.get("/");
+        // Without an answer nothing is known about the session.
+        EXPECT_TRUE(home);
+        return home && home->body.find("class=\"me\"") != std::string::npos;
+    }
+
+    // True when the album API takes the token for the albums of `login`.
+    bool apiTakes(const std::string& token, const std::string& login = "alice") {
         httplib::Client client("127.0.0.1", service.port());
         const httplib::Result list =
-            client.Get("/api/users/alice/albums/",
+            client.Get("/api/users/" + login + "/albums/",
                        {{"Authorization", "ZimpToken realm=\"pikto\", token=\"" + token + "\""}});
         return list && list->status == 200;
     }
@@ -373,6 +425,8 @@
 
 TEST_F(AccountsTest, EveryFormRefusesAPostWithoutTheBrowsersCsrfField) {
     const std::string link = remind("alice");
+    // What alice has before the forged posts; every round must leave all of it working.
+    const Access held = accessOf("alice", kAlicePassword);
     // The album is made with a password so that its unlock form is another POST that needs the
     // CSRF field.
     const std::string album =
@@ -420,6 +474,11 @@
         EXPECT_EQ(browser.cookie("pikto_session"), "");
         // The refused sign-out did not end alice's session.
         EXPECT_NE(signedIn.cookie("pikto_session"), "");
+        // A browser would also keep the cookie of a session that the service had ended, so the
+        // service is asked as well.
+        EXPECT_TRUE(siteTakes(signedIn.cookie("pikto_session"))) << forged;
+        // Nor did any of the posts touch what alice has elsewhere.
+        EXPECT_EQ(accepted(held), kEveryWay) << forged;
     }
     EXPECT_FALSE(siteSignIn("eve_1", "long enough"));
     // The single line comes from remind() before the loop, so none of the refused reminder posts
@@ -510,6 +569,27 @@
     EXPECT_EQ(known->body, unknown->body);
     // Only the known login wrote a link.
     EXPECT_EQ(resetLines().size(), 1u);
+}
+
+// Anyone may ask for a reminder, so neither asking nor opening the link may disturb the
+// account; a new password sent with the link does.
+TEST_F(AccountsTest, ReminderAloneLeavesTheAccountAsItWas) {
+    const Access held = accessOf("alice", kAlicePassword);
+    const std::string link = remind("alice");
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(accepted(held), kEveryWay);
+    SiteVisitor browser = visitor();
+    const httplib::Result form = browser.get(link);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->status, 200);
+    // Opening the form signs nobody in and ends nothing.
+    EXPECT_TRUE(browser.cookie("pikto_session").empty());
+    EXPECT_EQ(accepted(held), kEveryWay);
+    // accepted() has signed in with the old password by now, which does not use up the link.
+    const httplib::Result done = setPassword(browser, link, "brand new one", "brand new one");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 303);
+    EXPECT_EQ(accepted(held), kNoWay);
 }
 
 TEST_F(AccountsTest, ResetLinkSetsANewPasswordAndSignsIn) {
@@ -558,18 +638,57 @@
     EXPECT_FALSE(siteSignIn("alice", "another new one"));
 }
 
+TEST_F(AccountsTest, ResetLeavesOtherAccountsAlone) {
+    SiteVisitor bobs = visitor();
+    const httplib::Result made = registerAs(bobs, "bob_1", "long enough", "long enough");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->status, 303);
+    const Access bob = accessOf("bob_1", "long enough");
+    const std::string bobsLink = remind("bob_1");
+    ASSERT_FALSE(bobsLink.empty());
+
+    SiteVisitor alices = visitor();
+    const httplib::Result first =
+        setPassword(alices, remind("alice"), "brand new one", "brand new one");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 303);
+    // Bob keeps his password, his token and both of his sessions.
+    EXPECT_EQ(accepted(bob), kEveryWay);
+    EXPECT_TRUE(siteTakes(bobs.cookie("pikto_session")));
+
+    // His link outlived alice's reset as well, and it leads to his account.
+    const Access alice = accessOf("alice", "brand new one");
+    SiteVisitor browser = visitor();
+    const httplib::Result second =
+        setPassword(browser, bobsLink, "another new one", "another new one");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 303);
+    EXPECT_EQ(second->get_header_value("Location"), "/users/bob_1/");
+    EXPECT_EQ(accepted(bob), kNoWay);
+    EXPECT_FALSE(siteTakes(bobs.cookie("pikto_session")));
+    // Now it is alice who must notice nothing.
+    EXPECT_EQ(accepted(alice), kEveryWay);
+    EXPECT_TRUE(siteTakes(alices.cookie("pikto_session")));
+    EXPECT_FALSE(siteSignIn("alice", "another new one"));
+}
+
 TEST_F(AccountsTest, ResetEndsTheAccountsOtherSessionsAndTokens) {
-    SiteVisitor earlier = visitor();
-    ASSERT_TRUE(earlier.signIn("alice", kAlicePassword));
-    // The token works before the reset, so its refusal afterwards comes from the reset.
+    // Two devices signed in with the old password; the reset must reach both.
+    const Access first = accessOf("alice", kAlicePassword);
+    const Access second = accessOf("alice", kAlicePassword);
+    ASSERT_NE(first.session, second.session);
+    ASSERT_NE(first.token, second.token);
+    // Everything works before the reset, so its refusal afterwards comes from the reset.
     ASSERT_TRUE(apiTakes("tok-alice"));
+    ASSERT_EQ(accepted(first), kEveryWay);
+    ASSERT_EQ(accepted(second), kEveryWay);
     SiteVisitor browser = visitor();
     ASSERT_EQ(setPassword(browser, remind("alice"), "brand new one", "brand new one")->status, 303);
     EXPECT_FALSE(apiTakes("tok-alice"));
-    const httplib::Result page = earlier.get("/");
-    ASSERT_TRUE(page);
-    // The earlier session no longer shows the "me" link: the reset signed it out.
-    EXPECT_EQ(page->body.find("class=\"me\""), std::string::npos);
+    EXPECT_EQ(accepted(first), kNoWay);
+    EXPECT_EQ(accepted(second), kNoWay);
+    // Signing in again with the new password gives a session and a token that work.
+    EXPECT_EQ(accepted(accessOf("alice", "brand new one")), kEveryWay);
     const httplib::Result own = browser.get("/");
     ASSERT_TRUE(own);
     // The browser that made the reset stays signed in.
@@ -582,24 +701,44 @@
 TEST_F(AccountsTest, RemindersFromOthersDoNotVoidTheOwnersLink) {
     const std::string owners = remind("alice");
     ASSERT_FALSE(owners.empty());
+    // The owner is still signed in while the others ask.
+    const Access held = accessOf("alice", kAlicePassword);
     // Together with the first reminder this makes kResetLinksPerAccount + 3 reminders in all. The
     // attempt limit was raised in SetUp, so only the per-account cap stops new links.
     for (int i = 1; i < Database::kResetLinksPerAccount + 3; ++i)
         remind("alice");
     // Only kResetLinksPerAccount links were written, and the first one still opens below.
     EXPECT_EQ(resetLines().size(), static_cast<std::size_t>(Database::kResetLinksPerAccount));
-    SiteVisitor browser = visitor();
-    EXPECT_EQ(browser.get(owners)->status, 200);
-    EXPECT_EQ(setPassword(browser, owners, "brand new one", "brand new one")->status, 303);
-    // The last link written is one of the links left unused.
-    const std::string later = resetLines().back();
-    const std::string laterLink = later.substr(later.find("/passport/"));
-    // Using the owner's link ended the other links, so this one is gone.
-    EXPECT_EQ(visitor().get(laterLink)->status, 410);
+    // However many reminders were asked for, they ended nothing the owner has.
+    EXPECT_EQ(accepted(held), kEveryWay);
+    std::vector<std::string> links;
+    for (const std::string& line : resetLines())
+        links.push_back(line.substr(line.find("/passport/")));
+    ASSERT_FALSE(links.empty());
+    ASSERT_EQ(links.front(), owners);
+    SiteVisitor browser = visitor();
+    // A later link replaces neither the owner's nor any other: all of them open.
+    for (const std::string& link : links) {
+        const httplib::Result form = browser.get(link);
+        ASSERT_TRUE(form) << link;
+        EXPECT_EQ(form->status, 200) << link;
+    }
+    const httplib::Result done = setPassword(browser, owners, "brand new one", "brand new one");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 303);
+    // Using the owner's link used it up and ended the other links, so all of them are gone.
+    for (const std::string& link : links) {
+        const httplib::Result gone = visitor().get(link);
+        ASSERT_TRUE(gone) << link;
+        EXPECT_EQ(gone->status, 410) << link;
+    }
+    EXPECT_EQ(accepted(held), kNoWay);
 }
 
 TEST_F(AccountsTest, RefusedNewPasswordKeepsTheLink) {
-    // The refused attempt below must neither use up the link nor change the password.
+    // The refused attempt below must neither use up the link nor end anything alice has: her
+    // password, her session and her plug-in's token.
+    const Access held = accessOf("alice", kAlicePassword);
     const std::string link = remind("alice");
     SiteVisitor browser = visitor();
     const httplib::Result refused = setPassword(browser, link, "short", "short");
@@ -609,9 +748,14 @@
     // The refilled form carries the link's token, taken as everything after the last '=' in the
     // link.
     EXPECT_EQ(SiteVisitor::formValue(refused->body, "token"), link.substr(link.rfind('=') + 1));
-    EXPECT_TRUE(siteSignIn("alice", kAlicePassword));
-    // The same link still works after the refusal.
-    EXPECT_EQ(setPassword(browser, link, "brand new one", "brand new one")->status, 303);
+    // The refusal signed nobody in, and alice is signed out nowhere.
+    EXPECT_TRUE(browser.cookie("pikto_session").empty());
+    EXPECT_EQ(accepted(held), kEveryWay);
+    // The same link still works after the refusal, and its use does end what alice had.
+    const httplib::Result done = setPassword(browser, link, "brand new one", "brand new one");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 303);
+    EXPECT_EQ(accepted(held), kNoWay);
 }
 
 } // namespace
